The settings tests check lastError() but never readError(), the text from which the program can still say at start why it runs on the built-in settings. A store that lost or mixed up that text would pass every test today. Please pin it down. It should report a damaged file, found at start or by reload(), and a non-regular or oversized file that was moved aside. It should be empty once the file is mended or missing. Later writes, successful or failed, and out-of-range integer reads should leave it alone.

SettingsStore has two error texts. lastError() carries the most recent trouble of any kind, while readError() carries what was wrong with the file when it was last read. The tests compare lastError() in detail, but none of the checks calls readError(). The opening comment even counts "three things a caller can see" and leaves readError() out.

That gap matters because the two texts are meant to differ. The class documents that no later write or read replaces readError(), so that the program can still explain at start why it runs on the built-in settings. A user whose settings have just been set aside probably depends on that explanation. If the text disappeared with the first saved value, the program would have nothing left to say.

The FIFO row shows how little the present checks notice. The store must report a lastError() that starts with "settings file is damaged: ", and then x is set to 1. After that a second store on the same path must load 1 without error. Suppose the successful write emptied readError() along with lastError(). Every one of those checks would still pass, because they look at the first store's lastError() before the write and at the second store afterwards.

With the new checks, the same FIFO row keeps the first store's readError() in why, requires it to be non-empty, and compares it again after x is saved. In the faulty store I just described, the comparison would set an empty string against the saved text and fail. The link to /dev/zero and the 50 MB sparse file go through the same body, so they gain the same check without a separate test.

I do not compare readError() with lastError() right after loading, although the two are probably the same text at that moment. The documentation only promises that readError() says what was wrong, not that the wording matches. Requiring a non-empty text that later stays identical pins the promise and leaves the wording free. The existing lastError() checks already cover the wording for these files.

The next question is what a second read does. readError() belongs to the last read, so reload() has to settle it anew in both directions. One new test starts with no file and expects an empty text. It then saves k, damages the file behind the store's back and reloads, and now the text must be present. Next it writes an object with k set to 2 and reloads again. The text must be gone, and k must read as 2, which shows that the reload really took the mended file.

The same test then damages the file once more, removes it and reloads. A missing file is the normal state of a first start, so readError() has to be empty there too. The second round of damage matters: without it the text would already be empty before the removal, and the last check would pass even if reload() never touched the text for a missing file.

I run that test with two kinds of damage. One is text that is not JSON at all. The other is an object cut off before its closing brace, which is what an interrupted writer would leave if it did not replace the file whole. I leave out an empty file and a top-level array. How the store classifies those is a separate decision that would first have to be checked in its reading code.

A second new test covers everything that must not change the text. It starts on a damaged file and then saves big as 1e300, which clears lastError(). Asking for big as an integer with fallback -7 must return -7 and set lastError() to "settings value is not an integer in range: big". After each step readError() must still equal the text from the start. By then lastError() has been emptied and filled again, so a store that mirrored one text into the other would be caught.

The last step of that test is a write that fails. I put the settings file in a subfolder, remove that folder and place a plain file under its name, so the path can no longer be created. This is the same obstacle that unwritableFolderIsReportedNotFatal uses, and it also works for root, unlike permission bits. setValue() must return false, and the read error must still be the first one.

In unwritableFolderIsReportedNotFatal itself I only compare readError() before and after the failed write. Whether a path that runs through a plain file counts as missing or as unreadable is not settled by the documentation, and probably depends on the error code the store looks at. A before-and-after comparison holds in either case and still catches a save failure that ends up in the wrong text.

The opposite mix-up belongs in the integer test. There the file is sound JSON and only the conversion can fail, so readError() has to be empty in every row. For 1e300 the read gives -7 and lastError() names k, while for 9223372036854774784 the number comes back as it is. Placing the check directly after intValue() covers both branches, because the early return for the rows that fit comes after it. Its failure message prints the unexpected text.

The new tests write the file several times, and each write can fail for reasons unrelated to the store. A small helper replaces the file's content and returns an empty string or the reason for the failure, which QVERIFY2 then prints. Otherwise a full disk would show up as "damage not reported" and send the reader to the wrong code. The helper opens with QIODevice::WriteOnly, which truncates, so no remains of a longer previous text can spoil the mended JSON.

No existing check has to be loosened or removed, and the store itself needs no change, because the new expectations are the ones its documentation already states. The opening comment has to change, though, since its count of three would no longer be true. I also use it to say how the two texts differ, because that difference is the reason for all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Drives SettingsStore through real files in temporary folders. Two stores on one path play a
  * later start of the program or a second writer, so what one saves the other must read. Other
- * tests put damaged, odd or unreachable things in the file's place and check the three things a
- * caller can see: the values, lastError() and what is left in the folder.
+ * tests put damaged, odd or unreachable things in the file's place and check the four things a
+ * caller can see: the values, lastError(), readError() and what is left in the folder. lastError()
+ * tells of the latest trouble of any kind, readError() only of the last reading of the file.
  */
 #include "PlatformPaths.h"
 #include "SettingsStore.h"
@@ -39,6 +40,16 @@
     const QStringList names = QDir(folder).entryList({QStringLiteral("settings.json.damaged-*")},
                                                      QDir::AllEntries | QDir::System | QDir::Hidden);
     return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
+}
+
+// Replaces the content of the file at path. Gives an empty string on success, else why it failed,
+// so that trouble in setting up a test is not taken for a fault of the store.
+QString writeText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -154,6 +165,78 @@
                  QStringList{QStringLiteral("settings.json")});
     }
 
+    // readError() belongs to the last reading of the file, so each reload() settles it anew:
+    // damage done while the program runs shows up, and a mended or missing file clears it.
+    void reloadSettlesTheReadErrorAnew_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("not JSON") << QByteArray("{ not json");
+        // What a writer that does not replace the file whole leaves behind when interrupted.
+        QTest::newRow("cut short") << QByteArray(R"({"k": 1)");
+    }
+    void reloadSettlesTheReadErrorAnew()
+    {
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("settings.json"));
+        SettingsStore store(path);
+        // No file yet: that is a first start, not an error.
+        QVERIFY2(store.readError().isEmpty(), qPrintable(store.readError()));
+        QVERIFY2(store.setValue(QStringLiteral("k"), 1), qPrintable(store.lastError()));
+
+        QString problem = writeText(path, damaged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        store.reload();
+        QVERIFY2(!store.readError().isEmpty(), "damage not reported");
+
+        problem = writeText(path, QByteArray(R"({"k": 2})"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        store.reload();
+        QVERIFY2(store.readError().isEmpty(), qPrintable(store.readError()));
+        QCOMPARE(store.intValue(QStringLiteral("k"), 0), qint64(2));
+
+        // Damaged once more, so that there is a text for the missing file to clear.
+        problem = writeText(path, damaged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        store.reload();
+        QVERIFY2(!store.readError().isEmpty(), "second damage not reported");
+        QVERIFY(QFile::remove(path));
+        store.reload();
+        QVERIFY2(store.readError().isEmpty(), qPrintable(store.readError()));
+    }
+
+    // What happens after the reading changes lastError() but must leave readError() as it was, or
+    // the program could no longer say why it runs on the built-in settings.
+    void laterTroubleLeavesTheReadErrorAlone()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("cfg"));
+        const QString path = tmp.filePath(QStringLiteral("cfg/settings.json"));
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("cfg")));
+        QString problem = writeText(path, QByteArray("{ not json"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        SettingsStore store(path);
+        const QString why = store.readError();
+        QVERIFY2(!why.isEmpty(), "damage not reported");
+
+        // A write that succeeds clears lastError() alone.
+        QVERIFY2(store.setValue(QStringLiteral("big"), 1e300), qPrintable(store.lastError()));
+        QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+        QCOMPARE(store.readError(), why);
+
+        // A value that does not fit is trouble with the value, not with the file.
+        QCOMPARE(store.intValue(QStringLiteral("big"), -7), qint64(-7));
+        QCOMPARE(store.lastError(), QStringLiteral("settings value is not an integer in range: big"));
+        QCOMPARE(store.readError(), why);
+
+        // A plain file takes the folder's place, so the next write fails.
+        QVERIFY(QDir(folder).removeRecursively());
+        problem = writeText(folder, QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!store.setValue(QStringLiteral("x"), 1));
+        QCOMPARE(store.readError(), why);
+    }
+
     // Numbers beyond qint64 cannot be converted (undefined behaviour): they read as absent and are
     // reported once, however often they are asked for.
     void integerOutOfRangeReadsAsAbsent_data()
@@ -189,6 +272,8 @@
         // number is asked for as an integer.
         QVERIFY(store.lastError().isEmpty());
         QCOMPARE(store.intValue(QStringLiteral("k"), -7), expected);
+        // The file itself was read cleanly, whether or not the number fits.
+        QVERIFY2(store.readError().isEmpty(), qPrintable(store.readError()));
         if (expected != -7) {
             QVERIFY(store.lastError().isEmpty());
             return;
@@ -245,6 +330,10 @@
         QVERIFY2(store.lastError().startsWith(QStringLiteral("settings file is damaged: ")),
                  qPrintable(store.lastError()));
         QVERIFY(!store.contains(QStringLiteral("k")));
+
+        // Kept to compare with after the write below.
+        const QString why = store.readError();
+        QVERIFY2(!why.isEmpty(), "readError() does not tell of the file moved aside");
 
         const QString aside = asideName(tmp.path());
         QVERIFY2(!aside.isEmpty(), "not moved aside");
@@ -268,10 +357,15 @@
         }
 
         QVERIFY(store.setValue(QStringLiteral("x"), 1));
+        // The write clears lastError() but not readError(), which must still tell why this run
+        // began with the defaults.
+        QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+        QCOMPARE(store.readError(), why);
         // The write put an ordinary file in the freed place, so a fresh store loads it without
         // error and moves nothing: there is still exactly one file aside, the same one.
         SettingsStore again(path);
-        QVERIFY(again.lastError().isEmpty());
+        QVERIFY2(again.lastError().isEmpty(), qPrintable(again.lastError()));
+        QVERIFY2(again.readError().isEmpty(), qPrintable(again.readError()));
         QCOMPARE(again.intValue(QStringLiteral("x"), 0), qint64(1));
         QCOMPARE(asideName(tmp.path()), aside);
     }
@@ -285,8 +379,11 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         SettingsStore store(tmp.filePath(QStringLiteral("file/settings.json")));
+        // Whatever the reading made of this path, the failed write must not change it.
+        const QString atRead = store.readError();
         QVERIFY(!store.setValue(QStringLiteral("k"), 1));
         QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(store.readError(), atRead);
         // The value holds in memory for this run although it could not be saved.
         QCOMPARE(store.intValue(QStringLiteral("k"), 0), qint64(1));
     }
